Several commands in the lending module repeat steps that should be stated once. The typed loan period is converted from text to a number again at every comparison. Issuing and returning a book each fetch a whole book record only to pass on its code. The three commands that open a window repeat the same call and handle test, and the statistics command mixes building a chart panel with collecting the panels. Please simplify these so that each rule has a single place to read and change. Behaviour must stay exactly as it is: accepted values, messages, panel order and results.

The commands in this file are thin: they gather an argument, call a dialog, a window or the change path, and report a bool. The trouble is that several of them carry the same small step in more than one copy. None of these copies is wrong today, so I am looking for a change that alters structure and nothing that a user or a caller could observe.

The clearest case is задать_срок_выдачи. It trims the answer into текст, checks it with число, and then writes std::stoi(текст) in four places: the lower bound, the upper bound, the comparison with срок_выдачи(), and the value given to ЗадатьСрокВыдачи. The safety of all four rests on the число test at the start of the condition, which is why the comment there has to explain the order. The command never holds the period as a number; it holds a text that it keeps reinterpreting.

I want the parsing to end in an std::optional<int>. A helper, срок_из_текста, trims the text, applies число, converts once, checks the range from 1 to 3650, and gives either the days or nothing. The command then has one question to ask, whether there is a value, and uses that value for the comparison and for the change. The comment about the order of the range test and std::stoi moves to the helper, because that is where the order matters from now on.

Take the answer " 14 " while the current period is 30. Under the present lines it is trimmed to "14", passes число, is converted twice for the bounds, a third time for the comparison with 30, and a fourth time for ЗадатьСрокВыдачи{14}. Under the new lines срок_из_текста converts it once and returns 14, the comparison with 30 fails, and изменить receives the same ЗадатьСрокВыдачи{14}. If the current period is 14 already, both forms return true before reaching изменить.

For refusals, "3651" passes число and fails the upper bound, "0" fails the lower bound, and "2 недели" fails число because of the blank and the letters. All three produce the same dlg_Error text and a false result today, and they still do, since the helper returns nothing for each of them. An empty or blank answer is trimmed to an empty string, which число refuses, so it also ends in that message. A cancelled prompt returns false before any parsing, and that line is not touched.

I considered replacing число and std::stoi with std::from_chars, which reports failure without throwing. That would quietly widen what is accepted: "0000000014" has ten characters, so число refuses it because of t.size() < 10, whereas std::from_chars would read it as 14. It would also need its own treatment of a minus sign and of trailing characters. Keeping число in front of std::stoi preserves the exact set of accepted texts, and the conversion still cannot overflow or throw.

The second repetition is in выдать_книгу and принять_книгу. Both call книга_окна, receive an optional ЗаписьБазы, and then write the same conditional expression to turn it into an optional code. The record's other fields are never used by either command, and both dialogs take std::optional<std::int32_t>. So the helper returns the code itself and becomes код_книги_окна, and each command shrinks to one call. The lookup through записи_строк has to remain, because it is what makes a line whose record is gone yield nothing; parsing a code out of the line instead would lose that check.

The results for the dialogs do not move. With one selected line whose first record has the code 5, the old path copies that record, then wraps 5 in an optional; the new path wraps 5 directly from записи.front(). A window that is not a list window, a selection of several lines, or a line without a record gives std::nullopt in both forms. The call to запомнить_выделение also stays where it is, after the окно_списка test, which matters because that function stores the selection and tells the user when no line is selected.

The three window commands differ only in the function they call: each passes uix_GetTaskWin() and compares the handle with 0. The three creators share one signature, taking and returning a Window, so a plain function pointer is enough for a small открыть_окно, and a template or std::function would add nothing. The comment that explains what true means now stands beside the comparison that it describes.

In показать_статистику the lambda панель captures the vector by reference, builds a ChartPanel and pushes it. The seven calls therefore look like statements whose effect is hidden in the capture. I prefer a function that returns the panel, панель_статистики, and a const vector initialised with the seven panels in their present order. The price is that an initializer list copies its elements into the vector, which is negligible for seven small panels built once before a modal window is shown. Titles, captions and the conversion of counts to double stay as they are.

All the helpers belong in the unnamed namespace, so no header changes and no other file sees a new name. The public functions keep their signatures. The task window calls сообщить_о_должниках at the start, and that function has nothing repeated, so I leave it alone. The types I need are already in use here: std::optional appears in the current helper, and std::int32_t is the type in the dialogs' own declarations.

Tests should pin down the boundaries of the period: 1 and 3650 accepted, 0 and 3651 refused, " 14 " read as 14, and a ten-digit text with leading zeros refused. An answer equal to the current period should succeed without an operation reaching the change path. For the book commands it is worth checking that one selected line fills in its code and that several lines leave the field empty. For the statistics, the order of the seven panel titles is the thing to hold fixed.

@@ -36,8 +36,18 @@
   return !t.empty() && t.size() < 10 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The book of a list window's one selected line.
-std::optional<ЗаписьБазы> книга_окна(Window окно) {
+// The loan period typed as `t`, in days, blanks around it allowed; nothing when it is not a number
+// from 1 to 3650. The range test comes after число, so std::stoi only ever sees 1 to 9 digits.
+std::optional<int> срок_из_текста(std::string_view t) {
+  const std::string текст = без_пробелов_по_краям(t);
+  if (!число(текст)) return std::nullopt;
+  const int дней = std::stoi(текст);
+  if (дней < 1 || дней > 3650) return std::nullopt;
+  return дней;
+}
+
+// The code of the book of a list window's one selected line.
+std::optional<std::int32_t> код_книги_окна(Window окно) {
   // Only a list window yields a book. A selection of no lines or of several gives nothing, and so
   // does a line whose code no longer has a record; otherwise the first record for the line is the
   // book.
@@ -45,47 +55,48 @@
   const auto выбор = запомнить_выделение(окно);
   if (!выбор || выбор->строки.size() != 1) return std::nullopt;
   const std::vector<ЗаписьБазы> записи = записи_строк(выбор->строки);
-  return записи.empty() ? std::nullopt : std::optional<ЗаписьБазы>(записи.front());
+  return записи.empty() ? std::nullopt : std::optional<std::int32_t>(записи.front().код);
+}
+
+// Opens a window of the task window through its creator `создать`. True when the window was made,
+// that is, when its handle is not 0.
+bool открыть_окно(Window (*создать)(Window)) { return создать(uix_GetTaskWin()) != 0; }
+
+// The chart panel of one statistic: each bar a caption with its count as a double.
+ChartPanel панель_статистики(std::string название, const std::vector<СтолбецСтатистики>& столбцы) {
+  ChartPanel п{std::move(название), {}};
+  for (const СтолбецСтатистики& ст : столбцы) п.bars.push_back({ст.подпись, static_cast<double>(ст.число)});
+  return п;
 }
 
 }  // namespace
 
 bool выдать_книгу(Window окно) {
-  const std::optional<ЗаписьБазы> книга = книга_окна(окно);
   // The selected book goes to the dialog as its code, so the dialog opens with that book already
   // found; without one the dialog starts with an empty book field.
-  return dlg_выдачи_Create(окно, книга ? std::optional(книга->код) : std::nullopt);
+  return dlg_выдачи_Create(окно, код_книги_окна(окно));
 }
 
-bool принять_книгу(Window окно) {
-  const std::optional<ЗаписьБазы> книга = книга_окна(окно);
-  return dlg_возврата_Create(окно, книга ? std::optional(книга->код) : std::nullopt);
-}
+bool принять_книгу(Window окно) { return dlg_возврата_Create(окно, код_книги_окна(окно)); }
 
-// True when the window was made, that is, when its handle is not 0.
-bool показать_читателей() { return win_читатели_Create(uix_GetTaskWin()) != 0; }
+bool показать_читателей() { return открыть_окно(win_читатели_Create); }
 
-bool показать_должников() { return win_должники_Create(uix_GetTaskWin()) != 0; }
+bool показать_должников() { return открыть_окно(win_должники_Create); }
 
-bool показать_историю_выдач() { return win_история_Create(uix_GetTaskWin()) != 0; }
+bool показать_историю_выдач() { return открыть_окно(win_история_Create); }
 
-// One chart panel for each statistic, in a fixed order, each bar a caption with its count as a
-// double; the command always succeeds.
+// One chart panel for each statistic, in a fixed order; the command always succeeds.
 bool показать_статистику() {
   const СтатистикаКаталога с = статистика_каталога(сегодня());
-  std::vector<ChartPanel> панели;
-  const auto панель = [&панели](std::string название, const std::vector<СтолбецСтатистики>& столбцы) {
-    ChartPanel п{std::move(название), {}};
-    for (const СтолбецСтатистики& ст : столбцы) п.bars.push_back({ст.подпись, static_cast<double>(ст.число)});
-    панели.push_back(std::move(п));
+  const std::vector<ChartPanel> панели = {
+      панель_статистики("Книги по категориям"_cps, с.по_категориям),
+      панель_статистики("Книги по видам"_cps, с.по_видам),
+      панель_статистики("Книги по десятилетиям издания"_cps, с.по_десятилетиям),
+      панель_статистики("На руках и на полке"_cps, с.наличие),
+      панель_статистики("Выдачи по месяцам"_cps, с.по_месяцам),
+      панель_статистики("Десять книг, выданных чаще всего"_cps, с.книги_чаще),
+      панель_статистики("Десять читателей, бравших больше всего"_cps, с.читатели_чаще),
   };
-  панель("Книги по категориям"_cps, с.по_категориям);
-  панель("Книги по видам"_cps, с.по_видам);
-  панель("Книги по десятилетиям издания"_cps, с.по_десятилетиям);
-  панель("На руках и на полке"_cps, с.наличие);
-  панель("Выдачи по месяцам"_cps, с.по_месяцам);
-  панель("Десять книг, выданных чаще всего"_cps, с.книги_чаще);
-  панель("Десять читателей, бравших больше всего"_cps, с.читатели_чаще);
   chart_Show("Статистика"_cps, панели);
   return true;
 }
@@ -95,17 +106,16 @@
   // The prompt starts out with the current period; a cancelled prompt changes nothing.
   const auto ответ = dlg_GetStr(заголовок, "Срок выдачи, дней:"_cps, std::to_string(срок_выдачи()));
   if (!ответ) return false;
-  const std::string текст = без_пробелов_по_краям(*ответ);
-  // The range test comes after число, so std::stoi only ever sees 1 to 9 digits; " 14 " passes as
-  // 14, while "0", "3651" or "2 недели" are refused with the reason.
-  if (!число(текст) || std::stoi(текст) < 1 || std::stoi(текст) > 3650) {
+  // " 14 " passes as 14, while "0", "3651" or "2 недели" are refused with the reason.
+  const std::optional<int> дней = срок_из_текста(*ответ);
+  if (!дней) {
     dlg_Error(заголовок, "Срок выдачи — число дней от 1 до 3650."_cps);
     return false;
   }
   // An unchanged period counts as done without going through the change path, so nothing is
   // recorded or saved.
-  if (std::stoi(текст) == срок_выдачи()) return true;
-  return изменить(ЗадатьСрокВыдачи{std::stoi(текст)});
+  if (*дней == срок_выдачи()) return true;
+  return изменить(ЗадатьСрокВыдачи{*дней});
 }
 
 void сообщить_о_должниках(Window task) {
